A download that is bigger than the free space on the disk is only noticed once the disk is full. Until then it uses up the user's bandwidth, and it takes the last free bytes away from every other program on the machine. When the server announces the size of the file, Download should compare it with the free space where the file is being saved, and fail before any of the body is saved if it does not fit. If the size or the free space cannot be determined, the download should go ahead as it does today.

WriteToFile is where the body of a download reaches the disk. It has two reasons to stop: the block would take the file past sink->limit, or std::fwrite stores fewer bytes than it was given. The first concerns the configured maximum and says nothing about the disk. A disk that is too small is therefore found only by the second, or by the std::fclose in Download, when it has already been filled. The updater fetches its files through Download, so this is a realistic case for large files on a nearly full machine.

The information needed to fail early is there when the first block arrives. By then curl has read the response headers, so curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced size, or -1 if there is none. curl allows this call from inside a callback. The free space comes from std::filesystem::space. I put the comparison in a helper, HasRoom, which WriteToFile calls while sink->written is still 0.

The progress function also receives a total, but it is the wrong place. It exists to serve the caller's callback, and a download without a callback needs the check just as much. It can also run while curl is following a redirect, when the total may belong to the redirect response. A separate HEAD request before the transfer would cost another round trip, and some servers answer it differently from the GET. The first write has neither problem, because curl does not pass on the body of a redirect that it follows.

Suppose the limit is 1,000,000,000 bytes, the server announces 800,000,000 and 500,000,000 are free. Today the first block passes the limit check and is written, and so are the following ones, until roughly 500,000,000 bytes are stored and std::fwrite falls short. With the check, the first block finds written at 0 and 800,000,000 greater than 500,000,000, so WriteToFile sets noRoom and returns 0 without storing anything. If the server announces 300,000,000 instead, HasRoom returns true and the block is written. Every later block sees a non-zero written and skips the query, so the cost is one file system call per ordinary download. A size exactly equal to the free space is accepted.

Missing information must not turn a working download into a failure. HasRoom therefore returns true when getinfo fails, when the total is negative and when the space query reports an error. A capacity of 0 gets the same treatment, because some virtual file systems, such as a tmpfs without a size limit, report 0 for every figure although they accept data. In all these cases the existing std::fwrite and std::fclose checks remain the safeguard, so the behaviour is what it is now.

The free space has to be measured on the file system that holds the ".part" file. I pass its folder rather than the file itself, since the Windows call behind such queries expects a directory. A bare file name has an empty parent path, which would make the query fail and silently disable the check, so "." stands in for it. The folder is worked out in Download, not in the callback, because building a path can allocate and throw, and an exception must not travel through curl's C code. The overload of space that takes an error_code does not throw.

FileSink needs the curl handle and the folder for this, plus the noRoom flag. The flag follows overLimit and writeFailed, which record why the sink stopped, since curl itself reports only a write error. The caller still gets a plain false from Download, so its interface stays as it is. The comment at the top of the file describes how a download proceeds, so it should mention the early stop as well.

A test of the refusal needs a small file system, for example a size-limited tmpfs, and a server that announces more than fits there. It should pin down that Download returns false and that the server has sent far less than the whole body. Easier to run anywhere are a response without an announced size and a download to a bare file name in the current folder, both of which must still succeed.

@@ -17,7 +17,8 @@
 // library set-up, make their own handle, apply the common options and then block in the transfer
 // while curl calls back into a sink on the caller's stack. The sinks enforce the size limits and
 // record why they stopped, since curl itself would only report a write error. A download goes to a
-// ".part" file that takes the final name only after complete success.
+// ".part" file that takes the final name only after complete success, and it stops before the first
+// block is saved when the size that the server announces exceeds the free space on the disk.
 void GlobalSetUp() {
     static std::once_flag once;
     // Threads that arrive during the first call wait until it has finished, so none uses curl half
@@ -100,16 +101,44 @@
     std::uint64_t limit = 0;
     bool overLimit = false;
     bool writeFailed = false;
+    bool noRoom = false;
+    // Asked for the announced size when the first block arrives.
+    CURL* handle = nullptr;
+    // Where the ".part" file lies, which tells the file system whose free space counts.
+    std::filesystem::path folder;
     DownloadCallback* callback = nullptr;
     // -1 matches no percentage, so the first report goes out even at 0.
     int lastPercent = -1;
 };
+
+// Whether the disk can take the whole body that the server announces. An unknown size or unknown
+// free space counts as room; a full disk then still shows up as a failed write or close.
+bool HasRoom(const FileSink& sink) {
+    curl_off_t total = -1;
+    const CURLcode code = curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    // The total stays -1 when the server announces no size.
+    if (code != CURLE_OK || total < 0) {
+        return true;
+    }
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(sink.folder, error);
+    // Some virtual file systems report 0 for every figure, which says nothing about the room.
+    if (error || disk.capacity == 0) {
+        return true;
+    }
+    return std::uint64_t(total) <= disk.available;
+}
 
 std::size_t WriteToFile(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<FileSink*>(user);
     const std::size_t bytes = size * count;
     if (bytes > sink->limit - sink->written) {
         sink->overLimit = true;
+        return 0;
+    }
+    // Only the first block asks, while the file is still empty and the whole body has yet to fit.
+    if (sink->written == 0 && !HasRoom(*sink)) {
+        sink->noRoom = true;
         return 0;
     }
     if (std::fwrite(data, 1, bytes, sink->file) != bytes) {
@@ -207,6 +236,12 @@
     sink.file = part;
     sink.limit = options.maxBytes;
     sink.callback = callback;
+    sink.handle = easy.handle;
+    sink.folder = std::filesystem::path(partName).parent_path();
+    // A bare file name has no folder part and lies in the current folder.
+    if (sink.folder.empty()) {
+        sink.folder = ".";
+    }
     curl_easy_setopt(easy.handle, CURLOPT_WRITEFUNCTION, WriteToFile);
     curl_easy_setopt(easy.handle, CURLOPT_WRITEDATA, &sink);
     // Progress calls are off by default, and without this DownloadProgress would never run.
